When a bulletin's file name is too long for its temporary name to hold in full, the name is cut at a byte count, which can fall inside a UTF-8 character. The temporary file then has a name that is not valid UTF-8, which some file systems refuse and folder listings show garbled. Such a name should be cut between characters instead, still within the longest file name allowed. Temporary files named this way must still be recognised as belonging to their bulletin, as must those already left behind under the present naming. Other temporary names should stay as they are.

`temporaryNameFor` builds the temporary name from a dot, the bulletin's name and a tail holding the process id and the attempt. It computes `room` as `kLongestFileName - 1 - tail.size()` and takes `bulletinName.substr(0, room)`. That count is in bytes, so when the bulletin's name is longer than `room` and holds accented or other non-ASCII characters, the cut can keep the first byte of a character and drop the rest.

The result is a name that is not valid UTF-8, although the bulletin's own name is. A file system that insists on valid UTF-8 refuses to create it, so a bulletin whose own name is acceptable could not be written. On Windows the name is probably converted to UTF-16 before use, and a broken sequence would then either fail or come back altered when the folder is read. I have not checked that conversion, but a cut between characters is right in either case.

The cut needs one rule that two functions share. `processOfTemporary` does the reverse job: it takes a folder entry and decides whether its stem belongs to the bulletin. Today it accepts a stem equal to the whole name, or a prefix of the name when the entry is exactly `kLongestFileName` bytes long. Once the cut can step back, a shortened name may be up to three bytes below that limit, and the second test would reject it. The host code uses this function to find the owner of a temporary file, so changing only the naming would probably leave abandoned files in the folder.

I could relax the length test to accept any prefix in entries of 252 to 255 bytes. That is looser than necessary, because it would also accept stems that the naming never produces. Instead I put the cut in a helper, `stemFor`, which takes the bulletin's name and the tail's size. `temporaryNameFor` uses it to make the stem, and `processOfTemporary` calls it with the tail size measured from the entry itself, then compares the stems for equality. Measuring the tail matters because process ids and attempts vary in their number of digits.

The helper looks at the first byte that would be dropped. If that byte does not continue a character, the cut already lies on a boundary and stays at `room`. Otherwise the helper steps back, at most three bytes, to where the character starts, and cuts there only if that character really reaches past `room`. Host names need not be UTF-8, so the last condition matters: stray continuation bytes after an ASCII letter, or a long run of them, leave the cut at `room` as it is now. A name in an old single-byte character set may occasionally lose a byte or so more, which does no harm because recognition follows the same rule.

Take a name of 237 letters `A`, then `é` (bytes C3 A9), then `.BBS`, with process id 4242 and attempt 17. The tail `.kestral-4242-17` is 16 bytes, so `room` is 238. The present code keeps the 237 letters and a lone C3, giving a 255-byte name that ends its stem in half a character. The new code sees A9 at offset 238, steps back to C3 at 237, finds that a two-byte character there would end at 239, and keeps 237 bytes. The temporary name is then 254 bytes long. Given that entry, the present `processOfTemporary` returns 0, while the new one returns 4242.

With 250 letters `A` and the same tail, the byte at 238 is a plain letter, so both versions keep 238 bytes and make a 255-byte name. An existing test expects exactly that length for its longest name, and it should hold as long as that name is plain ASCII. A name that fits is kept whole in both versions.

The prefix test for entries of exactly `kLongestFileName` bytes has to stay. Files left by a run that used the byte cut have that length and may end their stem in half a character, and they should still be traced to their process. The new comparison therefore applies only to shorter entries. That bound also keeps the subtraction in `stemFor` from wrapping around when an entry carries an absurdly long run of digits.

Tests should pin down the 254-byte example in both directions, plus a three-byte and a four-byte character cut at each possible offset, checking that the stem ends on a boundary and that the process id comes back. A 255-byte entry with the half character should still give its process id. A name with a long run of continuation bytes across the cut should still give a 255-byte temporary name.

@@ -12,6 +12,38 @@
 
 // Pending bytes are handed to the system in pieces of about this size.
 constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether a byte is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that a byte begins; 1 for any other byte.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// The part of a bulletin's name that its temporary name holds before a tail of
+// that size: the whole name where it fits, else its start, cut between two
+// characters. Bytes that are not UTF-8 are cut wherever the room ends.
+std::string_view stemFor(std::string_view bulletinName, std::size_t tailSize) {
+    const std::size_t room = kLongestFileName - 1 - tailSize;
+    if (bulletinName.size() <= room) return bulletinName;
+    // Back from the first byte left out to the start of its character.
+    std::size_t start = room;
+    while (start > 0 && room - start < kLongestCharacter - 1 &&
+           continuesCharacter(bulletinName[start]))
+        --start;
+    const bool split = start + characterLength(bulletinName[start]) > room;
+    return bulletinName.substr(0, split ? start : room);
+}
 
 }  // namespace
 
@@ -40,8 +72,7 @@
 std::string temporaryNameFor(std::string_view bulletinName, long processId, int attempt) {
     const std::string tail =
         ".kestral-" + std::to_string(processId) + "-" + std::to_string(attempt);
-    const std::size_t room = kLongestFileName - 1 - tail.size();
-    return "." + std::string(bulletinName.substr(0, room)) + tail;
+    return "." + std::string(stemFor(bulletinName, tail.size())) + tail;
 }
 
 long processOfTemporary(std::string_view entryName, std::string_view bulletinName) {
@@ -60,9 +91,14 @@
     if (processAt == attemptAt - 1 || processAt < kMark.size() + 1) return 0;
     if (entryName.substr(processAt - kMark.size(), kMark.size()) != kMark) return 0;
     const std::string_view stem = entryName.substr(1, processAt - kMark.size() - 1);
-    // The stem is the bulletin's name, or its start where the name was cut.
-    const bool ours = stem == bulletinName || (entryName.size() == kLongestFileName &&
-                                               bulletinName.substr(0, stem.size()) == stem);
+    // The stem is the bulletin's name, or its start where the name was cut: at
+    // the last byte that fits (earlier runs cut there even inside a character),
+    // or up to three bytes sooner, where a character begins.
+    const std::size_t tailSize = entryName.size() - 1 - stem.size();
+    const bool ours =
+        stem == bulletinName ||
+        (entryName.size() == kLongestFileName && bulletinName.substr(0, stem.size()) == stem) ||
+        (entryName.size() < kLongestFileName && stem == stemFor(bulletinName, tailSize));
     if (!ours || attemptAt - processAt > 10) return 0;
     return std::stol(std::string(entryName.substr(processAt, attemptAt - 1 - processAt)));
 }
